ParseOsRelease and ParseCpuInfo each match a key against a long else-if chain in which nearly every branch does the same thing. The os-release branches all copy a string, and six cpuinfo branches repeat the same integer conversion with the same -1 fallback. The pairing of key and field is buried in that repetition, so a wrong pairing or fallback is easy to overlook. Please state these pairings compactly and keep a single copy of each assignment rule. Parsed results must stay exactly as they are, including ignored unknown keys and the range check on "cpu MHz".

Both parsers have the same shape at their core. They have a trimmed key and a value, and they need to store the value in the structure member that belongs to the key. In ParseOsRelease this is a chain of five branches whose bodies differ only in the member name. In ParseCpuInfo it is a chain of nine branches: two copy the string, six call IntOr(value, -1), and one handles "cpu MHz" with its own check.

Nothing is wrong with the results today, so this is purely about how the code reads and how safely it can be extended. The information that matters is the pairing, for example "cpu family" with Family. The conversion rule is a second fact, and it is currently written out six times. If one of those calls had a fallback of 0 instead of -1, a reader would have to compare the branches one by one to notice, and the header promises -1 for a number that is absent.

I want the pairings as data and each rule as one statement. A pointer to member fits this well, because the members involved are plain std::string and int fields of two simple structures. A small aggregate, TKeyedMember, holds a key and a pointer to member, and a function template, MemberForKey, walks a table of them. It returns the address of the matching member in the given record, or nullptr when no entry has that key. The template deduces the record type, the value type and the table size, so the calls stay short.

I considered a std::map from key to a lambda, but that allocates and hides the pairing in another layer of syntax. I also considered a local lambda in ParseCpuInfo that does the integer conversion for a given member. That would shorten the six calls but keep the chain, and it would do nothing for ParseOsRelease. The table serves both parsers with one lookup, and it can be static constexpr because std::string_view and pointers to members are both usable in constant expressions.

ParseCpuInfo needs two tables, because the value type is part of the table's type: kTextKeys for VendorId and ModelName, and kNumberKeys for the six integers. The "cpu MHz" branch stays as explicit code. It is the only double, and it accepts a value only when it parses, is finite, and lies strictly between 0 and 1e7, so a table with one entry and a special rule would be harder to read than the branch. The "processor" key also stays out of the tables, since it presumably has to start a new block and not just fill a member.

Take the line "cpu family : 6" inside an open block. Today the key fails against "vendor_id" and "model name", matches the third branch, and Family becomes 6. With the tables, the lookup in kTextKeys gives nullptr, the lookup in kNumberKeys gives the address of Family, and IntOr stores the same 6. For "stepping : unknown" both forms store -1 in Stepping, because IntOr falls back in the same way. For a key such as "flags", neither table matches, the comparison with "cpu MHz" fails, and nothing is stored, as today.

On the os-release side, a line VERSION_ID="12" arrives with the key VERSION_ID and the unquoted value 12. The present chain puts that text into VersionId, and the table entry for "VERSION_ID" leads to the same member. A key such as HOME_URL matches no branch now and no table entry afterwards, so it is ignored in both cases. If a key appears twice, each occurrence assigns again, so the last value still wins.

The order of comparison changes slightly in ParseCpuInfo, because "cpu MHz" is now tried after all the integer keys. That cannot affect a result: the comparisons are for whole strings and no key occurs twice. This also keeps "model" and "model name" apart, even though one is a prefix of the other. The cost stays the same too, since an unknown key is compared with nine strings before and after, and the cpuinfo caller may pass up to 16 MiB of text.

The returned pointer refers into the record passed by reference, either release or current. It is used at once in the statement that obtains it, so it never outlives a push or a reset of current. The signatures and the structures remain unchanged, so the callers that pass these results to OsProductName and GroupCpuPackages need no adjustment.

The mistake to guard against is a table entry that names the wrong member, which the compiler accepts as long as the type matches. A useful test gives each of the six integers a different value in one cpuinfo block and checks every member, along with both strings and Mhz. A second one does the same for the five os-release keys and adds an unknown key. One non-numeric integer value should be checked to give -1, which pins the shared fallback.

@@ -141,6 +141,24 @@
   year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+// Pairs a key of a "key = value" or "key : value" line with the member that holds its value.
+template <typename Record, typename Value>
+struct TKeyedMember {
+  std::string_view Key;
+  Value Record::*Member;
+};
+
+// The member of `record` that the table pairs with `key`, or nullptr for a key not in the table;
+// keys match whole and case-sensitively.
+template <typename Record, typename Value, std::size_t N>
+Value* MemberForKey(Record& record, const TKeyedMember<Record, Value> (&table)[N],
+                    std::string_view key) {
+  for (const TKeyedMember<Record, Value>& entry : table) {
+    if (entry.Key == key) return &(record.*entry.Member);
+  }
+  return nullptr;
+}
+
 // utmp text fields need not end in a zero byte; strnlen stops at the field size either way.
 std::string FixedText(const char* data, std::size_t size) {
   return std::string(data, strnlen(data, size));
@@ -151,6 +169,12 @@
 // Lines without '=' or starting with '#' are skipped, as are unknown keys; a key given twice keeps
 // its last value.
 TOsRelease ParseOsRelease(std::string_view text) {
+  static constexpr TKeyedMember<TOsRelease, std::string> kTextKeys[] = {
+      {"PRETTY_NAME", &TOsRelease::PrettyName},
+      {"NAME", &TOsRelease::Name},
+      {"VERSION", &TOsRelease::Version},
+      {"VERSION_ID", &TOsRelease::VersionId},
+      {"ID", &TOsRelease::Id}};
   TOsRelease release;
   for (std::string_view line : Lines(text)) {
     std::string trimmed = Trim(line);
@@ -159,17 +183,7 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(trimmed).substr(0, eq));
     std::string value = UnquoteValue(std::string_view(trimmed).substr(eq + 1));
-    if (key == "PRETTY_NAME") {
-      release.PrettyName = value;
-    } else if (key == "NAME") {
-      release.Name = value;
-    } else if (key == "VERSION") {
-      release.Version = value;
-    } else if (key == "VERSION_ID") {
-      release.VersionId = value;
-    } else if (key == "ID") {
-      release.Id = value;
-    }
+    if (std::string* member = MemberForKey(release, kTextKeys, key)) *member = value;
   }
   return release;
 }
@@ -207,6 +221,15 @@
 // A block starts at each "processor" line and ends at a blank line, at the next "processor" line
 // or at the end of the text; lines before the first block are ignored.
 std::vector<TCpuInfoEntry> ParseCpuInfo(std::string_view text) {
+  static constexpr TKeyedMember<TCpuInfoEntry, std::string> kTextKeys[] = {
+      {"vendor_id", &TCpuInfoEntry::VendorId}, {"model name", &TCpuInfoEntry::ModelName}};
+  static constexpr TKeyedMember<TCpuInfoEntry, int> kNumberKeys[] = {
+      {"cpu family", &TCpuInfoEntry::Family},
+      {"model", &TCpuInfoEntry::Model},
+      {"stepping", &TCpuInfoEntry::Stepping},
+      {"physical id", &TCpuInfoEntry::PhysicalId},
+      {"core id", &TCpuInfoEntry::CoreId},
+      {"cpu cores", &TCpuInfoEntry::CpuCores}};
   std::vector<TCpuInfoEntry> entries;
   TCpuInfoEntry current;
   bool open = false;
@@ -232,27 +255,15 @@
       continue;
     }
     if (!open) continue;
-    if (key == "vendor_id") {
-      current.VendorId = value;
-    } else if (key == "model name") {
-      current.ModelName = value;
-    } else if (key == "cpu family") {
-      current.Family = IntOr(value, -1);
-    } else if (key == "model") {
-      current.Model = IntOr(value, -1);
-    } else if (key == "stepping") {
-      current.Stepping = IntOr(value, -1);
+    if (std::string* member = MemberForKey(current, kTextKeys, key)) {
+      *member = value;
+    } else if (int* number = MemberForKey(current, kNumberKeys, key)) {
+      *number = IntOr(value, -1);
     } else if (key == "cpu MHz") {
       double mhz = 0;
       // Only a finite speed between 0 and 1e7 MHz is taken; otherwise Mhz stays 0.
       if (TryStrToFloat(value, mhz) && std::isfinite(mhz) && mhz > 0 && mhz < 1e7)
         current.Mhz = mhz;
-    } else if (key == "physical id") {
-      current.PhysicalId = IntOr(value, -1);
-    } else if (key == "core id") {
-      current.CoreId = IntOr(value, -1);
-    } else if (key == "cpu cores") {
-      current.CpuCores = IntOr(value, -1);
     }
   }
   // Keeps the last block when the text does not end with a blank line.
